A folded text that begins with U+FEFF and is held as UTF-8 loses that character when it is read back. Its text comes back without the first character, and its length is one code unit short. Whatever is worked out from the text read back is wrong in the same way, although the bytes held still contain the character. Such a text should come back exactly as it was given, and its length should count every UTF-16 code unit, the leading U+FEFF included. Otherwise a search can pass over a text that does hold the part looked for.

For the UTF-8 form, `toString()` returns `QString::fromUtf8(m_bytes)`, and `size()` returns `toString().size()`. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits a file being read, but here the bytes are a text we encoded ourselves. `utf8Form` gets them from `text.toUtf8()`, which adds no mark of its own, so a leading EF BB BF can only be a U+FEFF that stood in the text.

Take the text U+FEFF followed by "cafe". It has five UTF-16 code units and seven UTF-8 bytes, which is less room than the ten bytes of UTF-16, so it takes the UTF-8 form. Today `toString()` gives "cafe" and `size()` gives 4. With the new code `toString()` gives all five code units and `size()` gives 5.

The harm goes beyond a missing invisible character. The pair classes that let a search skip a text are probably built from `toString()` for this form, so they lack the pair of U+FEFF and "c". A search for U+FEFF followed by "c" would then be told by `mayHold` that the text cannot match, while a comparison of the bytes finds the part. The two answers contradict each other, and the wrong one is asked first if the search uses the pairs as they are meant to be used.

I decode with a `QStringDecoder` that carries the `ConvertInitialBom` flag, because that flag says exactly what we want: an initial mark is converted like any other character. The alternative is to keep `QString::fromUtf8`, test the bytes for EF BB BF and put a U+FEFF back in front. That gives the same text, but it undoes a side effect after the fact and spells out the mark a second time. Keeping such texts as UTF-16 would avoid the decoding, but it would change which form a text takes and use more room only to work around one conversion call.

`size()` would already be right once `toString()` is, but I count from the bytes instead. The UTF-8 held here comes from well-formed UTF-16, so every byte that is not of the form 10xxxxxx starts a character. A character takes one code unit unless it is encoded in four bytes, and then it takes two. Four-byte characters are the ones whose first byte is F0 or above. The length then follows from the bytes that are held, whatever a decoder does with a mark, and no temporary string is made just to be measured.

A text with a surrogate pair checks both halves of that count. U+FEFF, "a" and U+1F600 take 3, 1 and 4 bytes, eight in total, against four UTF-16 code units, so UTF-8 takes no more room than UTF-16. Today `size()` gives 3 for it, because the mark is gone. The new count finds three starting bytes and one byte from F0 up, which makes 4.

Only a mark in first place is affected. A U+FEFF further on is decoded as a character today and still is, and of two marks at the start only the first is lost today. The Latin-1 and UTF-16 cases of both functions do not go through the UTF-8 decoder, so they stay as they are. A caller of `toString()` will notice that a leading U+FEFF now comes back, which is the point of the change. I also put a comment in `utf8Form`, since the decoding relies on `toUtf8()` adding no mark.

Tests should build a `FoldedText` from each of the two example texts and check that `toString()` equals the input and that `size()` equals the input's length. They should also check that `pairs()` equals `CodeUnitPairs::of` of the input, as the substring search tests already do for other texts. One more case with U+FEFF in the middle of a text would pin down that nothing changes there.

@@ -3,9 +3,36 @@
 #include "platform/Folding.h"
 #include "search/SubstringSearch.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace sarvinel {
+
+namespace {
+
+// The text whose UTF-8 is `bytes`, with every character it was made from.
+// QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and
+// drops it; here it is a character of the text like any other.
+QString decodedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// How many UTF-16 code units the text takes whose well-formed UTF-8 is
+// `bytes`: one for each character, and one more for each character encoded
+// in four bytes, which UTF-16 writes as a surrogate pair.
+qsizetype utf16Size(QByteArrayView bytes)
+{
+    const qsizetype characters = std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return (static_cast<uchar>(c) & 0xC0) != 0x80; });
+    const qsizetype surrogatePairs = std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) >= 0xF0; });
+    return characters + surrogatePairs;
+}
+
+} // namespace
 
 std::optional<QByteArray> latin1Form(QStringView text)
 {
@@ -19,6 +46,8 @@
 {
     if (!text.isValidUtf16())
         return std::nullopt;
+    // This adds no byte order mark: one at the start of the bytes is a
+    // U+FEFF of the text itself.
     return text.toUtf8();
 }
 
@@ -58,7 +87,7 @@
     case Form::latin1:
         return m_bytes.size();
     case Form::utf8:
-        return toString().size();
+        return utf16Size(m_bytes);
     case Form::utf16:
         return m_wide.size();
     }
@@ -71,7 +100,7 @@
     case Form::latin1:
         return QString::fromLatin1(m_bytes);
     case Form::utf8:
-        return QString::fromUtf8(m_bytes);
+        return decodedUtf8(m_bytes);
     case Form::utf16:
         return m_wide;
     }
